The argument handling in tlc print is harder to follow than its job requires. Page size and part values are parsed as 64-bit integers, and a later step narrows them, so comments have to argue that the narrowing is safe. The --part parser decides by loop index which number needs a comma, which minimum applies and which name an error uses. The input and output paths are looked up by position at each use. Please simplify this so the limits for each value are readable in one place. Accepted arguments, error messages, their order and the printed page must stay the same.

The print command needs a page width, a page height, optionally four numbers for the part, and two paths. All of the numbers end up as std::int32_t, because that is what the Pbm_Page construction and engine::Print_Part receive. Today they travel there as std::int64_t, since parse_integer returns that type. The narrowing happens elsewhere: for the page in print_command, where Pbm_Page is constructed, and for the part at the end of parse_part, through four casts out of the values array.

That distance is the real cost. The comment in parse_page says that both limits are 1048576, so the later casts lose nothing, and it is talking about casts in another function. Anyone who raises that limit has to know that print_command depends on it. parse_part carries a similar remark about INT32_MAX. The argument is sound in both places, but it is made twice and the compiler checks neither.

parse_part has a second problem. One loop body serves four numbers that do not follow the same rules, so the index is tested again and again: i < 3 decides how item is cut, i < 3 and i == 3 decide which comma error applies, and i < 2 appears twice in the parse_integer call to pick the minimum and the name. To learn what the third number may be, I have to evaluate each of those conditions for i equal to 2. The loop saves no repetition that would justify this.

For the narrowing, I want a small local function, parse_int32, that takes its limits as std::int32_t, calls parse_integer and casts the result. parse_integer either returns a whole number within the given limits or fails, so with 32-bit limits the cast is lossless by construction. The reason then stands once, next to the only cast. Changing the return type of parse_integer would be the wrong way to get there, because it is shared by the subcommands and declared in options.h, and other callers probably rely on the 64-bit range.

With that in place, parse_page can write straight into std::int32_t references, and width and height in print_command become std::int32_t from the start. The construction of Pbm_Page then passes them without casts. The limits stay 1 and 1 << 20, and the names "--page width" and "--page height" stay as well. For 800x600, the present code stores 800 and 600 in 64-bit variables and casts both later; the new code stores the same 800 and 600 in 32-bit variables and passes them on unchanged.

For the part, I replace the loop with a lambda that reads one number, and four assignments that call it. Each assignment states the character that must follow the number, its minimum and its name, so part.width visibly needs a comma after it, starts at 1 and is called "--part size". The lambda finds the end of the number with std::strcspn, which stops at the next comma or at the terminating null. A single comparison of that character with the expected one then covers both comma errors: a missing comma after one of the first three numbers, and a surplus comma after the fourth.

The order of the checks matters, because it decides which message the user sees. At present each number has its comma checked and is then parsed, before the next number is looked at. With a,0,100 the first number therefore fails in parse_integer, under the name "--part position", before anyone notices that a fourth number is missing. Splitting the whole text first and counting the pieces would be tidy, but it would report the X,Y,W,H message for that input instead. The lambda keeps the present sequence: comma check, then parse, one number at a time.

Two inputs show that the results agree. For 0,0,100, the present loop accepts two zeros, finds no comma at i equal to 2 and fails with the X,Y,W,H message. In the new code the third call expects a comma, finds the terminating null and fails with the same text. For 1,2,3,4,5, the present loop fails at i equal to 3 because std::strchr still finds a comma. In the new code the fourth call expects the null, finds a comma and fails identically.

An empty number deserves a look too. For 1,2,3, with its trailing comma, the fourth number is an empty string. The present code passes that string to parse_integer with the minimum 1 and the name "--part size", and the new fourth call does exactly the same. After the fourth number the position stays on the terminating null instead of moving beyond it, so the lambda leaves no pointer past the end of the text.

In print_command the remaining repetition is the paths. line.positional(0) is written for the same-file check, for opening the probe, in two failure messages and in the call to render_print, while line.positional(1) names the output three times. I fetch both once, as input and output. The pointers refer to strings held by line, which lives until print_command returns, so they stay valid for the page writer and for remove_on_failure. The sequence of the same-file check, the probe, the page creation and the registration for removal does not move, because that sequence protects the user's files.

Since behaviour must not change, tests should pin the messages rather than the new structure. Useful cases are a valid part such as 10,20,300,400, the two comma failures above, a,0,100 for the order of the checks, a part with width 0, and a position of 0, which must stay accepted. For the page, 1048576 as a width should pass parsing and 1048577 should fail under "--page width". These can all go through the command line, so they can hold for the present code and the new code alike.

@@ -42,37 +42,45 @@
     std::vector<std::uint8_t> blank_;
 };
 
-void parse_page(const char* text, std::int64_t& width, std::int64_t& height)
+// parse_integer for a value kept in 32 bits. Both limits are 32-bit and the result lies between
+// them, so the cast loses nothing.
+std::int32_t parse_int32(const char* text, std::int32_t min, std::int32_t max, const char* what)
+{
+    return static_cast<std::int32_t>(parse_integer(text, min, max, what));
+}
+
+void parse_page(const char* text, std::int32_t& width, std::int32_t& height)
 {
     // The text is split at its first x, so 800x600 gives 800 and 600, and whatever follows that x
-    // goes to parse_integer as the height. Both limits are 1048576, so the later casts to 32 bits
-    // lose nothing.
+    // goes to parse_int32 as the height. Neither may be above 1048576.
     const char* cross = std::strchr(text, 'x');
     if (!cross)
         fail("--page wants WxH in pixels, not \"%s\"", text);
     std::string first(text, cross);
-    width = parse_integer(first.c_str(), 1, 1 << 20, "--page width");
-    height = parse_integer(cross + 1, 1, 1 << 20, "--page height");
+    width = parse_int32(first.c_str(), 1, 1 << 20, "--page width");
+    height = parse_int32(cross + 1, 1, 1 << 20, "--page height");
 }
 
 void parse_part(const char* text, engine::Print_Part& part)
 {
-    std::int64_t values[4];
     const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        // The first three numbers must each end at a comma and the fourth must have none after it:
-        // 0,0,100 fails at its third number, 1,2,3,4,5 at its fourth.
-        const char* end = std::strchr(p, ',');
-        std::string item = end && i < 3 ? std::string(p, end) : std::string(p);
-        if ((i < 3 && !end) || (i == 3 && std::strchr(p, ',')))
+    // Parses the number at p, which runs to the next comma or else to the end of the text, and
+    // moves p past that comma. The character ending the number must be terminator.
+    auto next = [&](char terminator, std::int32_t min, const char* what) {
+        const char* end = p + std::strcspn(p, ",");
+        if (*end != terminator)
             fail("--part wants X,Y,W,H, not \"%s\"", text);
-        // A position may be 0 but a size starts at 1. The INT32_MAX limit keeps the casts below
-        // lossless.
-        values[i] = parse_integer(item.c_str(), i < 2 ? 0 : 1, INT32_MAX, i < 2 ? "--part position" : "--part size");
-        p = end ? end + 1 : p;
-    }
-    part = {static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-            static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+        const std::string item(p, end);
+        p = *end ? end + 1 : end;
+        return parse_int32(item.c_str(), min, INT32_MAX, what);
+    };
+    // The first three numbers must each end at a comma and the fourth must have none after it:
+    // 0,0,100 fails at its third number, 1,2,3,4,5 at its fourth. A position may be 0 but a size
+    // starts at 1.
+    part.x = next(',', 0, "--part position");
+    part.y = next(',', 0, "--part position");
+    part.width = next(',', 1, "--part size");
+    part.height = next('\0', 1, "--part size");
 }
 
 }  // namespace
@@ -82,25 +90,27 @@
     Command_Line line("print", argc, argv, {{"page", true}, {"part", true}, {"no-enlarge", false}}, 2, 2);
     if (!line.has("page"))
         fail("print: --page WxH is required");
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     parse_page(line.value("page"), width, height);
     engine::Print_Part part{};
     if (line.has("part"))
         parse_part(line.value("part"), part);
-    refuse_same_file(line.positional(0), line.positional(1));
+    const char* input = line.positional(0);
+    const char* output = line.positional(1);
+    refuse_same_file(input, output);
     // The input must be readable before the page file is created.
-    std::FILE* probe = std::fopen(line.positional(0), "rb");
+    std::FILE* probe = std::fopen(input, "rb");
     if (!probe)
-        fail("cannot open %s", line.positional(0));
+        fail("cannot open %s", input);
     std::fclose(probe);
-    Pbm_Page page(line.positional(1), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    Pbm_Page page(output, width, height);
     // Set once the page object exists and withdrawn only after render_print has succeeded, so that
     // a run failing in between does not leave a partial page.
-    remove_on_failure(line.positional(1));
+    remove_on_failure(output);
     // Without --part the renderer gets a null pointer, not the zeroed part.
-    if (engine::render_print(line.positional(0), &page, line.has("part") ? &part : nullptr, line.has("no-enlarge")) != 0)
-        fail("cannot print \"%s\"", line.positional(0));
+    if (engine::render_print(input, &page, line.has("part") ? &part : nullptr, line.has("no-enlarge")) != 0)
+        fail("cannot print \"%s\"", input);
     remove_on_failure(nullptr);
     return 0;
 }
